The job's result can say that a source became shorter while it was being read, giving its length at opening and the bytes actually read, but no conversion test looks at that report. A log cut exactly between two records otherwise looks like a clean conversion, so losing the report would go unnoticed. Please cover sources cut between records and inside one, and make sure that sources which stay whole, grow, fail to open or are cancelled are not reported as cut. Where the system refuses to cut an open file, the tests that need it should be skipped.

FileResult has an optional member, shrunk, which holds lengthAtOpen and bytesRead. It is meant for a source that is read to its end although it became shorter after it was opened. The assertions I am extending look at error, status, records and the skipped counts, but not at shrunk. A job that stops setting it, or sets it for every file, passes all of these assertions.

This matters because nothing else in the result reveals the loss. The status of a cut source is chosen as for any other source, and warning the user is left to the front end. If the cut falls exactly between two records, the decoder sees a log that simply ends. The user then gets the status Converted with no skips, while the records behind the cut are missing.

To reproduce this, the source has to be cut after it is opened and before it is read to the end. The onEvent callback is made for that, because it runs in the middle of the job at an exact transcript line. I use the line for ten percent, since by then the file is open, its length is known and part of it has been read. A cut before Run would only make a shorter file, which is not the case I want.

The input is SenbRecord repeated 6000 times. One record has four bytes of name, four of time, three two-byte values and one terminator byte, so it is 15 bytes long and the log has 90000 bytes. With chunks of 1024 bytes, eight chunks are 8192 bytes or 9.1 percent, and nine chunks are 9216 bytes or 10.24 percent. The ten percent line therefore comes after the ninth chunk.

Take the source that is cut to 75000 bytes, which is 5000 whole records. The result should have status Converted, 5000 records and no skipped bytes. These values are the same as for an intact log of 5000 records, so the present kind of assertion cannot tell the two apart. The new test also requires shrunk to be set, with lengthAtOpen 90000 and bytesRead 75000.

The second source is cut to 75009 bytes, so nine bytes of the next record remain. DecodeTotals describes a record cut off at the end as a tail that is counted in the skipped bytes but is no sign of damage. I therefore expect 5000 records, no skipped record, nine skipped bytes and still Converted. The report should give 75009 as bytesRead, which shows that it counts bytes and not whole records.

I keep both cuts well behind the place where they are made. A cut just after 9216 bytes could fall inside data that a read buffer has already fetched, and bytesRead would then depend on the size of that buffer. The job probably reads its chunks directly, but 75000 bytes also lies beyond a 64 KiB buffer. That margin costs nothing, and it lets me compare bytesRead exactly instead of only checking a range.

A third source, left whole, goes through the same run behind the two cut ones. It must give 6000 records and an empty shrunk. With a separate run for each source, a report carried over from one file to the next would stay hidden. The queue must also be empty at the end, because a shrunken source is finished and does not end the run.

Growth is the opposite change, and it is common for a log that a device is still writing. A comparison that only asks whether the two lengths differ would report it as a cut. The test appends one record at the ten percent line and expects Converted with no report. I do not settle whether the job also reads the appended record, so the record count only has to be at least 6000.

Cancellation needs a test of its own. FileResult says that shrunk is set for a source read to its end, and a cancelled source has not been read that far. Its bytes read are always fewer than its length, so a careless comparison would report every cancelled file as cut. One test cuts the source and sets m_bAbort at the same event, and then expects Cancelled, no report and the source still in the queue. The existing abort test, where the file stays whole, gets the same assertion.

The other existing tests need only small additions. The file in the event order test, each file in the status table and both failed sources must have an empty shrunk. The status table is useful here because it compares skipped bytes, so its files are not all clean ones. A file whose own content ends in a broken record has not shrunk, and the report must not confuse the two.

Cutting an open file depends on the platform. POSIX systems allow it, while Windows may refuse, depending on how the job shares the handle, and I have not checked that. I therefore call std::filesystem::resize_file with a std::error_code, so a refusal does not throw through the job. After Run, a refusal leads to GTEST_SKIP with the system's message, because the situation to be tested never arose.

One detail of that error code needs care. A successful resize_file clears it, so a refusal for the first source could be overwritten by a success for the second. The callback therefore makes no further attempt once refused is set. If the ten percent line never arrives, refused stays clear and the test fails at the missing report, which is right, because silence must not count as a skip.

I considered calling WriteFile with shorter content instead of resizing. It empties the file before writing it again, so a reader could meet an empty file, and WriteFile does not report a failure either. Resizing changes only the length and keeps the leading bytes as they are. The code needs the standard headers for std::ofstream and std::error_code, which I include directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "SystemCodes.h"
 #include "convert/JobTestFixture.h"
@@ -62,6 +64,7 @@
     EXPECT_EQ(result.destination, output);
     EXPECT_THAT(PiecePaths(result), ElementsAre(output));
     EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.shrunk);
     EXPECT_FALSE(events.flags.m_bConverting);
     EXPECT_FALSE(events.flags.m_bAbort);
     EXPECT_EQ(ReadFile(output),
@@ -132,6 +135,8 @@
         EXPECT_EQ(result.records, cases[i].records);
         EXPECT_EQ(result.skippedRecords, cases[i].skippedRecords);
         EXPECT_EQ(result.skippedBytes, cases[i].skippedBytes);
+        // Skipped bytes are no sign of a cut: the file still has the length it was opened with.
+        EXPECT_FALSE(result.shrunk);
     }
     EXPECT_TRUE(events.sources.empty());
     // The Vantrel header is written with the first record, so a source without records leaves an
@@ -179,6 +184,8 @@
     // file's work nor runs on to its end.
     EXPECT_GT(cancelled.records, 0u);
     EXPECT_LT(cancelled.records, 3000u);
+    // Fewer bytes were read than the file has, but because of the abort, not of a cut.
+    EXPECT_FALSE(cancelled.shrunk);
     // A source leaves the queue only when its file is done. The cancelled one therefore stays in
     // front, and a later run would begin with it.
     EXPECT_THAT(events.sources, ElementsAre(second, third));
@@ -189,6 +196,94 @@
     EXPECT_EQ(events.transcript.back(), "RunFinished converting=0");
     // The cancelled output keeps what was written.
     EXPECT_GT(std::filesystem::file_size(dir / "two.dat"), 0u);
+}
+
+// Another program may cut a log while the job reads it. The file then reads to its end without a
+// failure, so only the two lengths in the result tell that records are missing.
+TEST_F(ConversionJobTest, ASourceCutWhileItIsReadIsReportedWithBothLengths) {
+    const std::string content = Repeat(SenbRecord, 6000);  // 15 bytes each: 90000 in all
+    // Both cuts leave 5000 whole records. The second also leaves the first 9 bytes of the next
+    // one, which count as skipped bytes but make no skip.
+    const struct {
+        const char* name;
+        std::uint64_t length;
+        std::uint64_t skippedBytes;
+    } cases[] = {
+        {"between.log", 75000, 0},
+        {"inside.log", 75009, 9},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        paths.push_back(Source(c.name, content));
+    }
+    // Comes after the cut ones in the same run, so a report that leaked into it would show.
+    Source("whole.log", content);
+    std::error_code refused;
+    events.onEvent = [&](const std::string& line) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // With chunks of 1024 bytes this comes after 9216 bytes, far before either cut. A
+            // success clears the error code, so nothing more is tried after a refusal.
+            if (!refused && line == "Progress " + std::to_string(i) + " 10") {
+                std::filesystem::resize_file(paths[i], cases[i].length, refused);
+            }
+        }
+    };
+    Run();
+    if (refused) {
+        GTEST_SKIP() << "an open file cannot be cut here: " << refused.message();
+    }
+    ASSERT_EQ(events.results.size(), 3u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const FileResult& result = events.results[i];
+        EXPECT_EQ(result.status, ResultStatus::Converted);
+        EXPECT_EQ(result.records, 5000u);
+        EXPECT_EQ(result.skippedRecords, 0u);
+        EXPECT_EQ(result.skippedBytes, cases[i].skippedBytes);
+        ASSERT_TRUE(result.shrunk);
+        EXPECT_EQ(result.shrunk->lengthAtOpen, content.size());
+        EXPECT_EQ(result.shrunk->bytesRead, cases[i].length);
+    }
+    EXPECT_EQ(events.results[2].records, 6000u);
+    EXPECT_FALSE(events.results[2].shrunk);
+    EXPECT_TRUE(events.sources.empty());
+}
+
+TEST_F(ConversionJobTest, ASourceThatGrowsWhileItIsReadIsNotReportedAsCut) {
+    const std::string source = Source("a.log", Repeat(SenbRecord, 6000));
+    events.onEvent = [&](const std::string& line) {
+        if (line == "Progress 0 10") {
+            std::ofstream more(source, std::ios::binary | std::ios::app);
+            more << SenbRecord;
+        }
+    };
+    Run();
+    ASSERT_EQ(events.results.size(), 1u);
+    EXPECT_EQ(events.results[0].status, ResultStatus::Converted);
+    // Whether the added record is still read is left open here.
+    EXPECT_GE(events.results[0].records, 6000u);
+    EXPECT_FALSE(events.results[0].shrunk);
+}
+
+// The report is for sources read to their end, and an abort stops the reading before it.
+TEST_F(ConversionJobTest, ACancelledSourceIsNotReportedAsCut) {
+    const std::string source = Source("a.log", Repeat(SenbRecord, 6000));
+    std::error_code refused;
+    events.onEvent = [&](const std::string& line) {
+        if (line == "Progress 0 10") {
+            std::filesystem::resize_file(source, 75000, refused);
+            events.flags.m_bAbort = true;
+        }
+    };
+    Run();
+    if (refused) {
+        GTEST_SKIP() << "an open file cannot be cut here: " << refused.message();
+    }
+    ASSERT_EQ(events.results.size(), 1u);
+    EXPECT_EQ(events.results[0].status, ResultStatus::Cancelled);
+    EXPECT_LT(events.results[0].records, 5000u);
+    EXPECT_FALSE(events.results[0].shrunk);
+    EXPECT_THAT(events.sources, ElementsAre(source));
 }
 
 // Closing differs from a plain abort: no FileFinished or RunFinished follows, and m_bConverting is
@@ -259,6 +354,9 @@
     EXPECT_EQ(first.error->path, missing);
     ASSERT_TRUE(events.results[1].error);
     EXPECT_EQ(events.results[1].error->code, FolderAsFileCode);
+    // Neither was read to an end, so neither can be reported as cut.
+    EXPECT_FALSE(first.shrunk);
+    EXPECT_FALSE(events.results[1].shrunk);
     EXPECT_EQ(events.results[2].status, ResultStatus::Converted);
     EXPECT_TRUE(events.sources.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.dat")) << "no output for a failed source";
